The tests of the file target's opening scan leave part of its contract unchecked. They compare the path and time of the recorded files, but not which file on disk a record names. The retention fixture opens its target only with a BackupCount of 3. Please cover the identity of the records, counts around the number of files present, opening with Rotate off, ClearFiles, and a relative FileName taken from Directory or from a directory already held open. A mistake in any of these deletes the wrong logs or keeps too many, so it should fail a test.

The scan at Open produces records, and each logFileInfo has three members: Path, MTime and Id. The table test for the scan compares the paths of what it drains with the paths it wants, and then compares MTime entry by entry. Id is not looked at there, and DeletesTheOldestBeyondTheCount also stops at paths and two times. A scan that left Id empty, or filled it from the file a link points at, would pass both tests.

Id deserves a check because the header gives it a purpose of its own: it says which file a record names, as opposed to whatever stands at its path later. The most interesting entry is the latest link. The tests already insist that the link's own time counts and not its target's, so the identity has to follow the same rule. I therefore compare against an lstat of the path, which describes the link itself.

A concrete case is the table entry srv/app.log.20240115103045.12345, a plain file. With the present lines, a record holding the right path and time but no Id passes. With the new comparison the expected value is the device and inode that lstat gives for that path, so an empty Id fails. For data/logs/startup_latest.log, an Id taken through the link would carry the inode of startup_20240114.log, and that fails too.

The comparison has one trap: two empty optionals are equal, so a missing file and a missing Id would agree with each other. In the table test the items counted are made before the opening and BackupCount is 0, and the test separately expects every item to still exist. In the deletion test I first check that files 3, 4 and 5 stand on disk, and only then compare identities. Where files get moved, I read the identities before the opening.

The second gap is the count. SetUp builds a target with BackupCount 3 over five files, so the fixture exercises one ratio only. The edges are where a trimming loop usually goes wrong: 0 means keep all, 1 leaves just the newest, 4 deletes exactly one, 5 equals the number of files, and 6 exceeds it. A loop that treated 0 as a real limit, or that was off by one only when the count equals the number of files, is not caught by the value 3.

With a count of 3 the expected survivors are 3, 4 and 5, as today. With 1 only number 5 may stay, which is app_20240105.log. With 4 the survivors are 2, 3, 4 and 5, so the latest link stays and only app_20240101.log goes. With 0, 5 and 6 all five stay. Each case checks the disk and the drained list, because a record removed without its file, or a file removed without its record, is a different mistake.

Running five counts in one test means the five files must be made again between openings. I considered a value-parameterised suite, but this file writes its variations as tables with SCOPED_TRACE, and a table keeps the expected survivors beside each count. So the file-making part of SetUp becomes a member that can run repeatedly. The link is the only entry that needs care, since create_symlink fails on an existing name, and it is removed first. Plain files are simply rewritten and get their times set again.

The target has to be fresh for each count as well, because the scan runs once per target. Reopening the same object with another BackupCount would not scan again. A small member that builds a target for a given count serves SetUp and the table, and SetUp keeps its 3, so the tests already using the fixture start from the same state.

Rotate off is the next setting. The header says that Open runs the scan with Rotate on, which implies that a target with rotation disabled records nothing and deletes nothing. With five files and a BackupCount of 3, I expect CountFiles to be 0 and all five files to remain. I do not test what happens when Rotate is switched on for a later opening of the same target, because the documented wording does not settle it.

ClearFiles is documented as forgetting the records without deleting any file. After an opening with a count of 3 there are three records and files 3, 4 and 5. After clearing there should be no records and the same three files. I also call recordOldLogs and Open once more, since later scans do nothing: the forgotten files must not reappear in the list.

Directory and DirectoryFd decide where a relative FileName is looked for. The header promises that only FileName is read for the date placeholder, so Directory may hold any characters. I use a directory called logs{date:2006}, which would break a target that joined the two strings and then searched the result for the placeholder. The expected outcome is the usual one: of five dated files, days 3, 4 and 5 stay.

For DirectoryFd, the promise is that the name is reached from the held descriptor and not by opening the path again. A test that leaves the directory in place cannot tell these apart. So I open it, rename it to moved, and put a second directory with the same file names at the old path. The held directory should be trimmed to days 3, 4 and 5, while the one now at the path keeps all five.

This is also where identity is the better thing to compare than paths. Both directories contain app_20240103.log, and a record's Path probably still spells the old location, so comparing paths would say little about which file was recorded. The inodes read before the rename belong to the moved files and differ from those of the second set. The same comparison in the Directory test avoids assuming how the path is joined.

These two tests need the same five dated files that GoesOnInADevicesSurroundings writes and inspects with loops of its own. I move that writing and inspection into helpers and use them there too. The check there keeps its strength: the loop expects existence exactly for days above 2, and the helper's result must equal 3, 4 and 5. The only new header is fcntl.h for the open flags, and the comment at the top of the file should mention identity and settings, since the tests now cover them.

@@ -1,8 +1,10 @@
 // The file target's record of its log files: which files on disk the scan at
-// Open counts as the target's own, the order it keeps them in, and the
-// deletion of the oldest beyond BackupCount.
+// Open counts as the target's own, the order it keeps them in, the identity
+// it records for each, the deletion of the oldest beyond BackupCount, and the
+// settings that decide whether and where the scan looks.
 #include "startup/log/log_files.hpp"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -52,6 +54,47 @@
   std::vector<std::string> out;
   for (const auto& f : files) out.push_back(f.Path);
   return out;
+}
+
+// Which file stands at path itself (a link, not its target), or none.
+std::optional<FileId> idAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return fileIdOf(st);
+}
+
+std::vector<std::optional<FileId>> idsOf(const std::vector<logFileInfo>& files) {
+  std::vector<std::optional<FileId>> out;
+  for (const auto& f : files) out.push_back(f.Id);
+  return out;
+}
+
+// The log file of one day, 1 to 5, in dir.
+std::string dayFile(const std::string& dir, int day) {
+  return dir + "/app_2024010" + std::to_string(day) + ".log";
+}
+
+// Writes the log files of the five days into dir, a later day's being newer.
+void writeDays(const std::string& dir) {
+  for (int day = 1; day <= 5; ++day) {
+    const std::string name = dayFile(dir, day);
+    WriteText(name, "old\n");
+    ASSERT_TRUE(SetMTime(name, kBase + day * kSecond)) << name;
+  }
+}
+
+// The days whose log files stand in dir.
+std::vector<int> daysLeft(const std::string& dir) {
+  std::vector<int> out;
+  for (int day = 1; day <= 5; ++day) {
+    if (Exists(dayFile(dir, day))) out.push_back(day);
+  }
+  return out;
+}
+
+// Which files the three newest days in dir are, oldest first.
+std::vector<std::optional<FileId>> newestIds(const std::string& dir) {
+  return {idAt(dayFile(dir, 3)), idAt(dayFile(dir, 4)), idAt(dayFile(dir, 5))};
 }
 
 // One thing on disk before the target opens.
@@ -163,6 +206,7 @@
     EXPECT_EQ(pathsOf(got), pathsOf(want));
     for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
       EXPECT_EQ(got[i].MTime, want[i].MTime) << got[i].Path << ": the entry's own time, a link's included";
+      EXPECT_TRUE(got[i].Id == idAt(want[i].Path)) << got[i].Path << ": the entry itself, not what a link points at";
     }
     for (const auto& item : c.items) EXPECT_TRUE(Exists(tmp / item.path)) << item.path;
   }
@@ -175,21 +219,42 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(tmp.Made());
+    ASSERT_NO_FATAL_FAILURE(fill());
+    t = newTarget(3);
+  }
+
+  // Makes the five files, also where an earlier opening left some of them.
+  void fill() {
     const std::pair<std::string, int> files[] = {
         {"app_20240103.log", 3}, {"app_20240105.log", 5}, {"app_20240101.log", 1}, {"app_20240104.log", 4}};
     for (const auto& [name, n] : files) {
       WriteText(tmp / name, name);
       ASSERT_TRUE(SetMTime(tmp / name, kBase + n * kSecond));
     }
+    std::filesystem::remove(tmp / "app_latest.log");
     std::filesystem::create_symlink(tmp / "app_20240105.log", tmp / "app_latest.log");
     ASSERT_TRUE(SetMTime(tmp / "app_latest.log", kBase + 2 * kSecond));
-    t = NewFileTarget();
-    t->FileName = tmp / "app_{date:20060102}.log";
-    t->BackupCount = 3;
+  }
+
+  // A target of the five files that has not scanned yet.
+  std::shared_ptr<FileTarget> newTarget(long backupCount) const {
+    auto target = NewFileTarget();
+    target->FileName = tmp / "app_{date:20060102}.log";
+    target->BackupCount = backupCount;
+    return target;
   }
 
   std::string path(int n) const {
     return n == 2 ? tmp / "app_latest.log" : tmp / ("app_2024010" + std::to_string(n) + ".log");
+  }
+
+  // The numbers of the files that stand on disk.
+  std::vector<int> left() const {
+    std::vector<int> out;
+    for (int n = 1; n <= 5; ++n) {
+      if (Exists(path(n))) out.push_back(n);
+    }
+    return out;
   }
 
   TempDir tmp;
@@ -208,6 +273,44 @@
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].MTime, kBase + 3 * kSecond);
   EXPECT_EQ(got[2].MTime, kBase + 5 * kSecond);
+  ASSERT_EQ(left(), (std::vector<int>{3, 4, 5}));
+  for (const auto& f : got) EXPECT_TRUE(f.Id == idAt(f.Path)) << f.Path;
+}
+
+// The count at its edges: 0 keeps all, 1 leaves only the newest, and a count
+// that the files do not exceed deletes nothing.
+TEST_F(Retention, TheCountDecidesHowManyStay) {
+  const struct {
+    long count;
+    std::vector<int> stay;
+  } cases[] = {
+      {0, {1, 2, 3, 4, 5}},
+      {1, {5}},
+      {4, {2, 3, 4, 5}},
+      {5, {1, 2, 3, 4, 5}},
+      {6, {1, 2, 3, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("BackupCount " + std::to_string(c.count));
+    ASSERT_NO_FATAL_FAILURE(fill());
+    t = newTarget(c.count);
+    ASSERT_FALSE(t->Open(errors));
+    EXPECT_EQ(left(), c.stay);
+    std::vector<std::string> want;
+    for (const int n : c.stay) want.push_back(path(n));
+    EXPECT_EQ(pathsOf(drain(*t)), want);
+  }
+  EXPECT_EQ(errors->String(), "");
+}
+
+// The scan belongs to the rotation: without it no file is recorded, and none
+// is deleted, however many there are.
+TEST_F(Retention, NothingIsScannedWithRotateOff) {
+  t->Rotate = false;
+  ASSERT_FALSE(t->Open(errors));
+  EXPECT_EQ(t->CountFiles(), 0);
+  EXPECT_EQ(left(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(errors->String(), "");
 }
 
 // A file that cannot be deleted (here made immutable) is reported, and the
@@ -238,6 +341,18 @@
   EXPECT_EQ(t->CountFiles(), 3);
   EXPECT_TRUE(Exists(tmp / "app_20231231.log"));
   EXPECT_TRUE(Exists(path(3)));
+  EXPECT_EQ(errors->String(), "");
+}
+
+TEST_F(Retention, ClearingForgetsTheRecordsAndDeletesNothing) {
+  ASSERT_FALSE(t->Open(errors));
+  ASSERT_EQ(t->CountFiles(), 3);
+  t->ClearFiles();
+  EXPECT_EQ(t->CountFiles(), 0);
+  t->recordOldLogs();
+  ASSERT_FALSE(t->Open(errors));
+  EXPECT_EQ(t->CountFiles(), 0) << "no later scan brings the records back";
+  EXPECT_EQ(left(), (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(errors->String(), "");
 }
 
@@ -254,6 +369,51 @@
   EXPECT_TRUE(printed.ends_with("\n"));
   EXPECT_EQ(t->CountFiles(), 0);
   EXPECT_FALSE(Exists(tmp / "missing")) << "the scan creates nothing";
+}
+
+// A relative name is taken from Directory, which is not read for the date
+// placeholder itself: here its name looks like one.
+TEST(RetentionScan, ARelativeNameIsTakenFromDirectory) {
+  TempDir tmp;
+  ASSERT_TRUE(tmp.Made());
+  const std::string logs = tmp / "logs{date:2006}";
+  ASSERT_NO_FATAL_FAILURE(writeDays(logs));
+  const auto newest = newestIds(logs);
+  auto t = NewFileTarget();
+  t->Directory = logs;
+  t->FileName = "app_{date:20060102}.log";
+  t->BackupCount = 3;
+  auto errors = std::make_shared<MemoryWriter>();
+  ASSERT_FALSE(t->Open(errors));
+  EXPECT_EQ(errors->String(), "");
+  EXPECT_EQ(daysLeft(logs), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(idsOf(drain(*t)), newest);
+}
+
+// A directory the caller holds open is the one scanned and trimmed, even
+// when another one with files of the same names stands at its path by then.
+TEST(RetentionScan, ADirectoryHeldOpenIsScannedAfterItsPathChanged) {
+  TempDir tmp;
+  ASSERT_TRUE(tmp.Made());
+  const std::string logs = tmp / "logs";
+  const std::string moved = tmp / "moved";
+  ASSERT_NO_FATAL_FAILURE(writeDays(logs));
+  const auto newest = newestIds(logs);
+  auto held = base::OpenFile(logs, O_RDONLY | O_DIRECTORY);
+  ASSERT_FALSE(held.err) << held.err.Text();
+  std::filesystem::rename(logs, moved);
+  ASSERT_NO_FATAL_FAILURE(writeDays(logs));
+  auto t = NewFileTarget();
+  t->Directory = logs;
+  t->DirectoryFd = std::move(held.value);
+  t->FileName = "app_{date:20060102}.log";
+  t->BackupCount = 3;
+  auto errors = std::make_shared<MemoryWriter>();
+  ASSERT_FALSE(t->Open(errors));
+  EXPECT_EQ(errors->String(), "");
+  EXPECT_EQ(daysLeft(moved), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(daysLeft(logs), (std::vector<int>{1, 2, 3, 4, 5})) << "the directory now at the path is not touched";
+  EXPECT_EQ(idsOf(drain(*t)), newest);
 }
 
 // Runs body in a child as a user without privileges, so that permission
@@ -313,11 +473,7 @@
     const std::string logs = c.linkedRoot ? tmp / "partition/app" : tmp / "logs";
     std::filesystem::create_directories(logs);
     if (c.linkedRoot) std::filesystem::create_directory_symlink(logs, tmp / "logs");
-    for (int day = 1; day <= 5; ++day) {
-      const std::string name = logs + "/app_2024010" + std::to_string(day) + ".log";
-      WriteText(name, "old\n");
-      ASSERT_TRUE(SetMTime(name, kBase + day * kSecond));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeDays(logs));
     if (*c.unreadable != '\0') {
       WriteText(logs + "/" + c.unreadable + "/app_20231231.log", "hidden\n");
       ::chmod((logs + "/" + c.unreadable).c_str(), ::geteuid() == 0 ? 0700 : 0);
@@ -344,9 +500,7 @@
     } else {
       EXPECT_EQ(r.output, "");
     }
-    for (int day = 1; day <= 5; ++day) {
-      EXPECT_EQ(Exists(logs + "/app_2024010" + std::to_string(day) + ".log"), day > 2) << day;
-    }
+    EXPECT_EQ(daysLeft(logs), (std::vector<int>{3, 4, 5}));
   }
 }
 
